When a DHCP server sets option 52 to say that the file or sname field carries options, the CLI's packet decoder misses those options. The packet lines also print the raw option bytes of the file field as a boot file name. Options in the overloaded fields should be decoded like the others, and an overloaded file field should not be shown as a name, so the output reflects what the server sent.

DhcpOptionsOf walks from offset 240 to n and returns what it finds there. Option 52 comes out as an ordinary pair, but its meaning is not applied: value 1 says the 128-byte file field at offset 108 holds options, value 2 says the same of the 64-byte sname field at offset 44, and value 3 means both. PxePacketLines has the matching mistake. Without an option 67 it takes any nonzero byte at offset 108 as the start of a file name and prints the field up to its first zero byte.

Take a packet whose main area is 53 1 2, 52 1 1, 255, and whose zero-filled file field starts with 67 4 "boot" 255. At present the walk gives only options 53 and 52, so FindIn for 67 returns null and the fallback prints "    boot file: C?boot?", because 67 is the letter C and the bytes 4 and 255 are unprintable. With the overload applied, option 67 is among the pairs and the line is "    boot file: boot". If the file field holds 3 4 198 18 0 1 255 instead, the present line is "    boot file: ????". Afterwards the router option is decoded, and no boot file line appears because the server named none.

I want the fix inside DhcpOptionsOf rather than in PxePacketLines alone, because boot.cpp and dhcp_commands.cpp look up options through the same function and would otherwise still miss them. The loop already handles pads, the end code and an overlong length, so I turn it into a local walk over a start and an end and reuse it for the two fields. Each field then has its own bound: an option that claims to run past offset 236 in the file field ends that walk and cannot spill into the cookie. The check for n below 240 already guarantees that both fields lie within the packet.

Order matters, since FindIn returns the first pair with a code. The main area goes first, then file, then sname, which is the order the DHCP standard gives. A code present in the main area therefore still resolves to the same value. Callers do notice extra pairs at the end of the list for an overloaded packet, which is the purpose. Option 52 counts only when it is one byte with a value up to 3; for anything else the fields are left alone and the file field is still read as a name. DhcpOptionsOf and PxePacketLines need the same answer to that question, so it belongs in one small helper.

A test should pin down the two file field packets above, an overload of 2 where an option sits in sname while the file field still prints as a name, and an overload of 3 with the same code in both fields, where the value from file has to win. An option in the file field whose length passes offset 236 should be dropped while the ones before it stay.

@@ -1,6 +1,7 @@
 /*
  * Decodes DHCP packets for the commands' output. DhcpOptionsOf walks the options after the magic
- * cookie into (code, bytes) pairs, WirlSubOptions splits every option 43 into its sub-options, and
+ * cookie, and those in the file and sname fields when option 52 says they hold options, into
+ * (code, bytes) pairs, WirlSubOptions splits every option 43 into its sub-options, and
  * FindIn returns the first pair with a code. PxePacketLines turns one packet into indented text
  * lines from those pairs. WirlHeard is attached to a hosted wire for its lifetime and passes each
  * frame through Take, keeping one line per distinct WIRL server reply, up to kMaxHeard, and the
@@ -16,20 +17,39 @@
 
 namespace orvale_cli {
 
+namespace {
+
+// Option 52: bit 0 says the file field holds options, bit 1 the sname field. 0 when the option is
+// absent or is not one byte of at most 3.
+unsigned OverloadOf(const Options &options) {
+  const hosted::Bytes *v = FindIn(options, 52);
+  return v != nullptr && v->size() == 1 && (*v)[0] <= 3 ? (*v)[0] : 0;
+}
+
+}  // namespace
+
 Options DhcpOptionsOf(const uint8_t *m, size_t n) {
   Options out;
   if (n < 240 || m[236] != 99 || m[237] != 130 || m[238] != 83 || m[239] != 99) return out;
-  // Code 0 is a one-byte pad and 255 ends the list; an option whose length runs past n ends the
+  // Code 0 is a one-byte pad and 255 ends the list; an option whose length runs past end ends the
   // walk, keeping the options before it.
-  for (size_t at = 240; at < n && m[at] != 255;) {
-    if (m[at] == 0) {
-      ++at;
-      continue;
+  auto walk = [&](size_t at, size_t end) {
+    while (at < end && m[at] != 255) {
+      if (m[at] == 0) {
+        ++at;
+        continue;
+      }
+      if (at + 2 > end || at + 2 + m[at + 1] > end) break;
+      out.emplace_back(m[at], hosted::Bytes(m + at + 2, m + at + 2 + m[at + 1]));
+      at += 2 + m[at + 1];
     }
-    if (at + 2 > n || at + 2 + m[at + 1] > n) break;
-    out.emplace_back(m[at], hosted::Bytes(m + at + 2, m + at + 2 + m[at + 1]));
-    at += 2 + m[at + 1];
-  }
+  };
+  walk(240, n);
+  // The overloaded fields follow the main area, file (108 to 236) before sname (44 to 108), so
+  // FindIn prefers the main area.
+  const unsigned overload = OverloadOf(out);
+  if ((overload & 1) != 0) walk(108, 236);
+  if ((overload & 2) != 0) walk(44, 108);
   return out;
 }
 
@@ -118,7 +138,8 @@
                          id != nullptr && id->size() >= 4 ? Ip4Text(*id).c_str() : "0.0.0.0", offerClass));
   if (const hosted::Bytes *file = FindIn(options, 67)) {
     lines.push_back("    boot file: " + Text(*file));
-  } else if (n >= 236 && m[108] != 0) {
+  } else if (n >= 236 && m[108] != 0 && (OverloadOf(options) & 1) == 0) {
+    // The file field is a name only while option 52 does not fill it with options.
     lines.push_back("    boot file: " + Text(hosted::Bytes(m + 108, std::find(m + 108, m + 236, 0))));
   }
   if (const hosted::Bytes *v = FindIn(sub, 6); v != nullptr && !v->empty())
